Validating a layout definition does too much work when the layout is sound, which is the usual case. `validationIssues()` produces the layout key of each slot up front, twice for a slot whose frame has a positive size, although only a reported issue uses that text. It also goes through the placements a second time just to judge their positions. `isValid()` pays for all this and then discards the list. A slot without issues should cost no key, and the checks on single slots should need one traversal. The reported issues and their order must stay the same.

`validationIssues()` currently examines single slots in two loops. The first one checks for repetition, slot kind, settings, frame size and value ranges. The second one takes every placement whose frame is positive and compares it with `canvas()` and, for required text, with `safeArea()`. Both loops call `ContentSlotLayout::layoutKey(placement.slot)` unconditionally, the first near the top of its body and the second right after the size check.

The key is used for one purpose only, as the payload of an issue. In a sound layout no issue is appended, so every key is built and thrown away. A slot with a positive frame pays twice. `layoutKey` returns a `QString` by value, and for media it has to include the decimal index, so it probably allocates in at least some cases. This matters because a passing definition is the normal result: the built-in layouts go through this function, and `isValid()` in the header runs the whole validation only to ask whether the list is empty.

The simplest remedy is to keep the name `key` but turn it into a small lambda that calls `layoutKey` when an issue is about to be appended. The conditions themselves never look at the key, so delaying it cannot affect which issues are found. Writing the full `layoutKey` call in every branch would have the same effect, but it would clutter nine places with the same expression. An optional that remembers the key after its first use would save work only for a slot with several issues. That is the failing case, where a few short strings do not matter, so I prefer the plain lambda.

The second loop exists only for ordering. Issues about position have to come after the issues of all single slots, so they cannot go straight into `issues` while the first loop is running. They can, however, wait in a second list. I let the first loop collect `OutsideCanvas` and `OutsideSafeArea` in `positionIssues` and append that list once the loop has ended. An empty `QList` holds no elements and needs no allocation for them, so a sound layout gains the single traversal without paying for the extra list.

With both checks in one loop, the size test and the position tests form one chain. A frame that is not positive yields `FrameNotPositive` and nothing about its position, which is what the `continue` in the second loop achieves today. Otherwise the canvas is tested first and the safe area only after it, so a slot still gets at most one position issue. The result of `ContentSlotLayout::isText` is also needed in two conditions, the settings mismatch and the safe area rule, so I store it once per slot.

Consider a layout with one required text slot whose frame is {200, 200, 400, 300}, with matching settings and sensible values. Today the first loop builds its key, the second loop builds it again, and no issue uses either string. With the new form, the frame is positive and lies inside both the canvas and the safe area, so neither list receives anything and `layoutKey` is not called at all in the checks on single slots.

The ordering is best seen with two slots. Let a required heading have the frame {-10, 100, 400, 200} and a required body have {200, 400, 400, 300} with a `fontSize` of 0, everything else being in order. Today the first loop reports `ValueOutOfRange` for the body, and the second loop then reports `OutsideCanvas` for the heading. In the new form the heading is judged first, but its issue goes into `positionIssues`. The body's issue goes into `issues`, and the append afterwards gives the same sequence: the font size first, then the canvas.

Values that are not numbers need care, because a definition built in code can hold them. A NaN width makes `isPositive()` false, so the result is `FrameNotPositive` alone, as before. A NaN `x` with a positive size passes the size test and fails the comparison with the canvas, which gives `OutsideCanvas`, also as before. I keep the negated comparisons for the font size, line height and corner radius exactly as they are, since they are what catches NaN there.

There is one small cost. A slot with several issues now builds its key once per issue, so a slot that fails three of the checks in the first loop makes three strings instead of one, or instead of two if its frame is positive. That affects only a definition that is already broken, and each of those strings ends up in a reported issue. I also leave the set returned by `ContentSlotLayout::kinds` alone, because making that cheaper belongs to the function itself.

No caller has to change, since the signature, the issues and their order stay the same. The existing comparisons against whole issue lists should go on passing. The case most worth pinning down is the two-slot example above, with the position issue on the earlier slot and the value issue on the later one, because appending directly to `issues` would reverse them. A second useful case is a frame of zero width placed off the canvas, which must report `FrameNotPositive` and no `OutsideCanvas`.

@@ -64,30 +64,42 @@
     if (slots.isEmpty()) {
         issues.append({Issue::NoSlots{}});
     }
+    // Issues about position follow those of all single slots, so they are held back until the loop
+    // has ended.
+    QList<Issue> positionIssues;
     for (qsizetype i = 0; i < slots.size(); ++i) {
         const SlotPlacement& placement = slots.at(i);
-        const QString key = ContentSlotLayout::layoutKey(placement.slot);
+        // Called only when there is an issue to report, so a slot without issues costs no key.
+        const auto key = [&placement] { return ContentSlotLayout::layoutKey(placement.slot); };
         // Looks only at earlier placements and stops at the first match, so each repetition is
         // reported once: a slot placed three times gives two issues.
         for (qsizetype j = 0; j < i; ++j) {
             if (slots.at(j).slot == placement.slot) {
-                issues.append({Issue::DuplicateSlot{key}});
+                issues.append({Issue::DuplicateSlot{key()}});
                 break;
             }
         }
         if (!ContentSlotLayout::kinds(placement.slot).contains(kind)) {
-            issues.append({Issue::SlotNotForKind{key, kind}});
+            issues.append({Issue::SlotNotForKind{key(), kind}});
         }
         // A text slot needs text settings and no media settings, and a media slot the reverse.
         // Having both or neither is a mismatch for either sort.
-        const bool mismatched = ContentSlotLayout::isText(placement.slot)
-                                        ? (!placement.text || placement.media)
-                                        : (!placement.media || placement.text);
+        const bool isText = ContentSlotLayout::isText(placement.slot);
+        const bool mismatched = isText ? (!placement.text || placement.media)
+                                       : (!placement.media || placement.text);
         if (mismatched) {
-            issues.append({Issue::PlacementMismatch{key}});
-        }
+            issues.append({Issue::PlacementMismatch{key()}});
+        }
+        // Only a frame of positive size has its position judged as well. At most one of the three
+        // issues arises per slot, the canvas taking precedence over the safe area. The safe area
+        // binds only required text slots; media and optional text may reach beyond it as long as
+        // they stay on the canvas.
         if (!placement.frame.isPositive()) {
-            issues.append({Issue::FrameNotPositive{key}});
+            issues.append({Issue::FrameNotPositive{key()}});
+        } else if (!isInside(placement.frame, canvas())) {
+            positionIssues.append({Issue::OutsideCanvas{key()}});
+        } else if (placement.isRequired && isText && !isInside(placement.frame, safeArea())) {
+            positionIssues.append({Issue::OutsideSafeArea{key()}});
         }
         // These checks depend on which settings are present, not on the slot's type, so misplaced
         // settings are still checked for range.
@@ -95,38 +107,19 @@
             // Written as a negated comparison so that NaN is reported; "fontSize <= 0" would be
             // false for it and let it pass.
             if (!(placement.text->fontSize > 0)) {
-                issues.append({Issue::ValueOutOfRange{key, u"fontSize"_s}});
+                issues.append({Issue::ValueOutOfRange{key(), u"fontSize"_s}});
             }
             if (!(placement.text->lineHeight > 0)) {
-                issues.append({Issue::ValueOutOfRange{key, u"lineHeight"_s}});
+                issues.append({Issue::ValueOutOfRange{key(), u"lineHeight"_s}});
             }
         }
         // Zero is allowed here, unlike for the font size and line height, since it simply means
         // square corners.
         if (placement.media && !(placement.media->cornerRadius >= 0)) {
-            issues.append({Issue::ValueOutOfRange{key, u"cornerRadius"_s}});
-        }
-    }
-
-    // A second pass keeps the issues about position after those of all single slots.
-    for (const SlotPlacement& placement : slots) {
-        // Already reported as FrameNotPositive in the first pass, so its position is not judged as
-        // well.
-        if (!placement.frame.isPositive()) {
-            continue;
-        }
-        const QString key = ContentSlotLayout::layoutKey(placement.slot);
-        // At most one of the two issues arises per slot, the canvas taking precedence. The safe
-        // area binds only required text slots; media and optional text may reach beyond it as long
-        // as they stay on the canvas.
-        if (!isInside(placement.frame, canvas())) {
-            issues.append({Issue::OutsideCanvas{key}});
-        } else if (
-                placement.isRequired && ContentSlotLayout::isText(placement.slot)
-                && !isInside(placement.frame, safeArea())) {
-            issues.append({Issue::OutsideSafeArea{key}});
-        }
-    }
+            issues.append({Issue::ValueOutOfRange{key(), u"cornerRadius"_s}});
+        }
+    }
+    issues.append(std::move(positionIssues));
 
     for (qsizetype i = 0; i < slots.size(); ++i) {
         // Starting after i visits each pair once and never compares a slot with itself. The issue
